The status panel tells very little about the shown picture. It carries the display name only, so two pictures with the same name look alike, and a picture that failed to load looks the same as one that loaded.

When the mouse rests on the panel, a tip should tell the picture's number in the list, its full path, its date when known, and the kind of the load failure if there was one. The panel's own text stays as it is. A page of thumbnails has no single shown picture, so a page step should leave the panel without a tip.

ShowCurrentPictureStatus is where the display step reports the shown picture in the main window. When Full is set, the panel exists and PictureDisplayName is not empty, it copies that name into StatusPanel1 and does nothing more with the panel. The session meanwhile holds the current entry with its full path and date, and the display state holds the kind of the last load failure. None of that reaches the panel, so the user has to look elsewhere to learn which file the name stands for.

The failure case is the most misleading one. The DisplayStepHost interface places a call for the picture status among the steps after a failure, while PrepareNextStep belongs to a successful load. In this file both hooks probably end in the same function with Full set to true. The panel therefore shows the name of an unreadable picture exactly as it shows the name of a good one. LoadErrorKind is documented as empty or the kind of the last step's failure, so it is the natural value to tell the two apart.

I put the extra facts in the tool tip and leave the panel text alone. A longer text would have to fit a label whose width I don't know, and other parts of the program or its tests may compare that text with the display name. ComputePictureStatus would be another candidate, but it makes the window caption and the title label, and its layout depends on the play order. What I need from that header is just StatusDateText, so that the date in the tip has the same form as elsewhere.

The tip is made by a free function in the unnamed namespace, from the session and the failure kind. It needs no new member, so the class declaration stays untouched. It reads the entry at PictureIndex, which the session documents as the current entry. An index below zero or beyond the entries in use gives an empty tip, because a stale cursor must not read past the table. The number of entries in use is the smaller of PictureCount and the size of PictureTable. The SelectedPictures hook already applies exactly that bound in its loop condition, so I give the rule one name and use it in both places. The loop still visits the same indexes.

Take a session with PictureCount 20, PictureIndex 2, an entry whose FullPath is "/pics/may/a.jpg" with PictureDate 0, and the display name "a.jpg". Today the panel's text becomes "a.jpg" and this function gives it no tip. With the new lines the text is still "a.jpg", and the tip has two lines: "Picture 3 of 20 in the list" and "/pics/may/a.jpg". There is no date line, because 0 means an unknown date. If the same picture fails with LoadErrorKind "Invalid Graphic", a third line reads "Could not be shown: Invalid Graphic", where the present code gives only the name.

The wording says "in the list" on purpose. In a random show the index into the table is not the position in the play order, and a plain "3 of 20" would suggest that it is. ShownNumber in the show state may be the play position, but its exact meaning would still have to be checked, so I don't rely on it. The table index is well defined for every order.

The order of the lines matters for Qt. A tool tip is drawn as rich text when Qt takes its beginning for markup, and that check stops at the first line break. If the path came first, a folder or file name with something like a tag in it could turn the whole tip into rich text. With the number on the first line, the path is always drawn literally. A comment records this, since the order otherwise looks like a matter of taste.

Text and tip have to describe the same picture, so both are set together under the same conditions as before. If the display name is empty, the function returns and the panel keeps its earlier text together with the earlier tip. I also keep the order of the checks: Full and the panel are tested before pictureDisplay() is asked for its state, so a caller without a panel still doesn't need it there. The one-back hint is handled before all of this and doesn't change.

The ThumbnailStep hook needs one addition. When a page is stepped, a tip left from an earlier single picture would describe something that is no longer the subject of the view, so the hook clears it if the panel exists. I don't gate the tip itself on pageViewShown(), because a single picture can be opened in the full view from the page, and its status is then still meaningful. I leave out the bookmark state and the interval, since both can change while the picture stays, and the tip is only made when a status is shown.

A test should pin the tip for an entry with and without a date, and with and without a failure kind. It should also check that the panel text equals the display name in each case. An index of -1 and an index equal to PictureCount should both give an empty tip. A call with Full false should change neither text nor tip, and a page step after a single picture should leave the tip empty.

@@ -1,6 +1,7 @@
 // The display step's hooks on the assembled main window: the show record,
 // the sound of the shown picture, the music fade, the status of the shown
-// picture and the page view's part. Installed when the window is created.
+// picture (its name, with a tip that tells more of it) and the page view's
+// part. Installed when the window is created.
 #include "slideshow/slide_show_controller.h"
 
 #include "base/program_state.h"
@@ -18,12 +19,45 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 bool pageViewShown() { return PageHooks().ThumbnailViewActive && PageHooks().ThumbnailViewActive(); }
+
+// The number of picture table entries that can be read: those in use, as
+// far as the table holds them.
+int entriesInUse(const ShowSession& session)
+{
+    return std::min<int>(session.PictureCount, int(session.PictureTable.size()));
+}
+
+// The status panel's tip for the session's current entry, one fact a line:
+// its number in the list, its full path, its date when known and, when
+// `failure` names one, the kind of its load failure. Empty when there is no
+// current entry.
+QString pictureTip(const ShowSession& session, const QString& failure)
+{
+    const int count = entriesInUse(session);
+    const int index = session.PictureIndex;
+    if (index < 0 || index >= count)
+        return QString();
+    const TPictureEntry& entry = session.PictureTable[size_t(index)];
+    QStringList lines;
+    // The number goes first: Qt looks for markup in a tip's first line only,
+    // so a path with "<" or "&" in it is still drawn as it is.
+    lines << QStringLiteral("Picture %1 of %2 in the list").arg(index + 1).arg(count);
+    lines << entry.FullPath;
+    if (entry.PictureDate != 0)
+        lines << StatusDateText(entry.PictureDate);
+    if (!failure.isEmpty())
+        lines << QStringLiteral("Could not be shown: %1").arg(failure);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +72,9 @@
         if (!self)
             return;
         self->m_host->sound()->RestartPendingQueue();
+        // A page has no single shown picture: the tip of the last one goes.
+        if (self->m_items.StatusPanel1)
+            self->m_items.StatusPanel1->setToolTip(QString());
         TShowState& ShowState = session.ShowState;
         ShowState.StepReentry = 0;
         const int slotCount = DisplayHooks().PageSlotCount ? DisplayHooks().PageSlotCount() : 0;
@@ -72,7 +109,8 @@
         if (!pageViewShown() || !PageHooks().TickedPictures)
             return indexes;
         const QStringList ticked = PageHooks().TickedPictures();
-        for (int i = 0; i < session.PictureCount && i < int(session.PictureTable.size()); ++i)
+        const int count = entriesInUse(session);
+        for (int i = 0; i < count; ++i)
             if (ticked.contains(session.PictureTable[size_t(i)].FullPath))
                 indexes << i;
         return indexes;
@@ -92,6 +130,12 @@
     // The one-back button steps back one picture while no cut-out is shown.
     if (Form9 && m_state.session.CutOutCount == 0)
         Form9->ResetOneBackwardsHint();
-    if (Full && m_items.StatusPanel1 && !m_host->pictureDisplay()->displayState().PictureDisplayName.isEmpty())
-        m_items.StatusPanel1->setText(m_host->pictureDisplay()->displayState().PictureDisplayName);
+    if (!Full || !m_items.StatusPanel1)
+        return;
+    const PictureDisplayState& display = m_host->pictureDisplay()->displayState();
+    if (display.PictureDisplayName.isEmpty())
+        return;
+    // The name and its tip change together, so both tell of one picture.
+    m_items.StatusPanel1->setText(display.PictureDisplayName);
+    m_items.StatusPanel1->setToolTip(pictureTip(m_state.session, display.LoadErrorKind));
 }
